CompressionHalvesFaceStepsButNotMarkedOnes promises that marked cards keep their full step on a compressed pile, but it never marks a card, so compressing the marked step as well would go unnoticed. Please have it check that promise, for one marked card and for two. The face-down/face-up/marked step test should also pin that marking the top card of an already laid out pile moves no card. Marking a card should read the same way wherever these tests do it. The present checks stay as they are, and only the tests change.

The name CompressionHalvesFaceStepsButNotMarkedOnes makes two claims, and the body checks only the first. It reads a pile with MAX_ANZ_FILL_KARTEN of 10 and a DELTA_VISIBLE of 0.2 in y, expects a compression of 2, and checks that cards[19] lies 19 halved steps up. No card is marked and the XML gives no DELTA_SELECT. If layout began to divide the marked step by the compression too, this test would still pass, although its name says otherwise.

The second gap is smaller. The step test sets its mark before its relayout, because the layout picks each step by the card's state, and then compares every card with a table. A card's step shifts the cards above it and not the card itself, so a mark on the top card should have no visible effect. That is a boundary where an off-by-one in the step sum would show up, and the marks in these lines do not reach it.

For the compression test I give the pile an explicit DELTA_SELECT of 0.5 in y. The header's default for the marked step is 0.2 in y, the same number as the face-up step here. That default would still separate a full step from a halved one, but a reader would have to know it. With 0.5 the two steps differ in size as well as in compression, so a marked card that wrongly takes the face step also gives a clearly different number.

The numbers are easy to follow with CARD_H at 150. A halved face step is 0.2 * 0.5 * 150 = 15 and a full marked step is 0.5 * 150 = 75. Without a mark, cards[19] lies at 19 * 15 = 285, which the present check already expects, and it stays in place before any mark is set. With cards[9] marked, that card still lies at 9 * 15 = 135, cards[10] lies at 135 + 75 = 210, and cards[19] lies at 18 * 15 + 75 = 345. If the marked step were halved too, cards[19] would come out at 307.5, far outside the tolerance of 0.01.

One mark alone does not show that marked steps are counted per card, so I then mark cards[3] as well. cards[9] now has eight face steps and one marked step below it, which gives 8 * 15 + 75 = 195. cards[19] has seventeen face steps and two marked steps, which gives 17 * 15 + 2 * 75 = 405. A layout that treated the marked step as a single extra for the whole pile would fail there.

In the step test I mark top after the existing loop, run relayout again and compare every card with the same cases table. Reusing the table is the point, because the expected result is exactly the previous one. Comparing only top would miss a mark that disturbs the cards below it. The second relayout also covers a pile that already has places when a mark arrives. I repeat only the two position checks, since this case is about steps and the turn is already checked above.

Marking now happens in four places, and the setMouseState call with SELECT_MOVEABLE and MOUSE_STATE_FOREVER is long and hides what the test means. I put it into a small static helper in AnordnungTest. The shared fixture header would be the other home for it, but the need is in these tests, so the header can stay untouched. The state and duration are the ones the step test already passes, so its existing case behaves as before.

I considered renaming the compression test to match its body, but that would give up a rule worth keeping: a marked card is probably meant to stay readable on a crowded pile. A separate test would need the same twenty cards and the same compression, so extending the present one is simpler. The layout code itself is not touched. The new expectations rest on the rule in the test's name and on the step rule that the first marked card already demonstrates.

@@ -18,7 +18,12 @@
 // string, card and addCard put cards on it, and relayout computes the places that target then
 // reports. Offsets in the XML are in card sizes, so expected values are multiples of CARD_W and
 // CARD_H.
-class AnordnungTest : public pile_test::PileFixture {};
+class AnordnungTest : public pile_test::PileFixture {
+protected:
+    // Marks a card for good. The places change only with the next relayout, which then gives the
+    // card the DELTA_SELECT step.
+    static void mark(Karte* c) { c->setMouseState(Solitaire::SELECT_MOVEABLE, Solitaire::MOUSE_STATE_FOREVER); }
+};
 
 TEST_F(AnordnungTest, StepsSeparateFaceDownFaceUpAndMarkedCards) {
     setUpTable();
@@ -33,7 +38,7 @@
     for (Karte* c : {down1, down2, marked, up, top}) ASSERT_TRUE(pile->addCard(c, nullptr, true, false));
     // The layout chooses each step by the card's state, so the mark has to be set before relayout
     // runs.
-    marked->setMouseState(Solitaire::SELECT_MOVEABLE, Solitaire::MOUSE_STATE_FOREVER);
+    mark(marked);
     pile->relayout(nullptr);
 
     // x: origin 0 + POSITION 1 card width, plus the face-up and marked x
@@ -61,11 +66,22 @@
         // five cards keep the arrangement's 5 degrees.
         EXPECT_NEAR(c.card->getRotation(false), 5.0f, 1e-4f);
     }
+
+    // No card lies above the top card, so a mark on it moves nothing, not even the card itself.
+    mark(top);
+    pile->relayout(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card->getName());
+        EXPECT_NEAR(target(c.card).x, c.x, 1e-3f) << "top card marked";
+        EXPECT_NEAR(target(c.card).y, c.y, 1e-3f) << "top card marked";
+    }
 }
 
 TEST_F(AnordnungTest, CompressionHalvesFaceStepsButNotMarkedOnes) {
     setUpTable();
-    Kartenstapel* pile = readPile(LR"(<STAPEL MAX_ANZ_FILL_KARTEN="10"> <ANORDNUNG DELTA_VISIBLE="0 0.2"/> </STAPEL>)");
+    Kartenstapel* pile = readPile(
+        LR"(<STAPEL MAX_ANZ_FILL_KARTEN="10">
+        <ANORDNUNG DELTA_VISIBLE="0 0.2" DELTA_SELECT="0 0.5"/> </STAPEL>)");
     // Ranks run from 0 to 12 in suit 0 and then from 0 to 6 in suit 1, which gives twenty
     // different cards.
     for (int i = 0; i < 20; ++i) pile->addCard(card(i % 13, i / 13, true), nullptr, true, false);
@@ -75,6 +91,22 @@
     EXPECT_FLOAT_EQ(pile->getRootAnordnung()->getCompression(), 2.0f);
     // 19 face-up steps of 0.2, each halved.
     EXPECT_NEAR(target(cards[19]).y, 19 * 0.2f * 0.5f * CARD_H, 1e-2f);
+
+    const float faceStep = 0.2f * 0.5f * CARD_H;
+    const float markedStep = 0.5f * CARD_H;
+    // The marked card keeps its place, since only face-up cards lie below it. The cards above it
+    // move by its full step, which the compression leaves alone.
+    mark(cards[9]);
+    pile->relayout(nullptr);
+    EXPECT_NEAR(target(cards[9]).y, 9 * faceStep, 1e-2f);
+    EXPECT_NEAR(target(cards[10]).y, 9 * faceStep + markedStep, 1e-2f);
+    EXPECT_NEAR(target(cards[19]).y, 18 * faceStep + markedStep, 1e-2f);
+
+    // A second mark further down adds another full step in place of a halved one.
+    mark(cards[3]);
+    pile->relayout(nullptr);
+    EXPECT_NEAR(target(cards[9]).y, 8 * faceStep + markedStep, 1e-2f);
+    EXPECT_NEAR(target(cards[19]).y, 17 * faceStep + 2 * markedStep, 1e-2f);
 }
 
 TEST_F(AnordnungTest, ChainGivesEachCardToTheFreeArrangementWithTheSmallestPlace) {
